The list code tests leave room for mix-ups. The play, browser and phone lists are switched on together, so a code that looks at another list's Show flag still passes. The phone list has a single row, so a code that always reads the first row passes too. I want the tests to pin down that each list's texts and positions depend on its own Show flag, that they follow a selection that moves, and that the focused list and the current screen are read afresh. Existing expectations should stay as strict as they are.

The tests ask GetLabelText for a code and compare the text. Most of them prepare the lists once, ask once and stop. That proves the codes can give the right answer in one arrangement, but it says little about which flag, which list and which row the answer came from. Those are the mistakes a set of nearly identical codes invites, because one branch is easily copied from another and left with a wrong name in it.

The clearest case is PlayBrowserAndPhoneLists. It sets ShowPL, ShowDL and ShowPB to true before it asks anything. Suppose dltext consulted ShowPL instead of ShowDL. Both flags are true there, so dltext still gives "z" and dlpos still gives "3", and the test passes. The loop of codes that must all give the empty text, just before that test, probably runs with no flag set at all, and there the wrong flag is as false as the right one.

The phone list has a second weakness. It is filled with one row, and the selection is 0. The expected pbpos is "1" and the expected pbtext is that row's display text. A pbtext that ignored the selection and always read the first row would give exactly the same answers. The play and browser lists start on a later row, so they are better placed, but their selection does not change between two questions either.

To catch a wrong flag, I show the lists one at a time. A new test fills all four lists, then sets one Show flag, asks for the codes of every list, clears the flag and goes on to the next. The codes of the shown list must give their texts, and the codes of the other three must give nothing. With the imagined dltext that reads ShowPL, the play list's round finds "d3" where the empty text is expected, and the browser list's round finds the empty text where "d3" is expected.

The selections in that test are chosen so that no two lists share a position: 2 for the custom list, 1 for the play list, 3 for the browser list and 4 for the phone list. If a code read the right flag but took the row from another list, the position would differ as well as the text. Clearing the flag after each round also checks that a list which was shown a moment ago stops answering once it is hidden.

The flags are public bool members of SkinForm, so a pointer to member lets one table hold a list's name, its flag and its expected texts. The alternative is four hand-written tests, each with its own block of empty expectations. That would be longer, and a list code added later would have to go into four places instead of one. The name goes into a SCOPED_TRACE so that a failure says which list was on screen.

A table needs one common way of being checked. CustomListCodes already has a local struct of code and expected text with a loop after it. I move that idea into the fixture as CodeText and ExpectTexts, and let the tests whose expectations grow use it. ExpectTexts takes a bool that is true by default. When it is false, every code of the table must give the empty text, which is what the rounds of the new test need for the hidden lists.

There is one cost to this. A failed comparison now reports the line inside ExpectTexts and not the line of the test. The code is still appended to the message, as the old loop did, and GoogleTest names the failing test, so the place is easy to find. The old tests compared with EXPECT_EQ and so does the helper, which means that one wrong text does not hide the ones after it.

The selection is the next thing to move. In PlayBrowserAndPhoneLists the phone list gets a second row, and after the first questions each list is moved to another row and asked again. Under the present lines a pbtext stuck on the first row passes. Under the new ones the first table expects "Home line" and "1", the second expects "Work line" and "2", and the stuck code would still answer "Home line". The play list goes from "Second song" to "First song", and the browser list from "z" to "y".

The custom list gets the same treatment. After the existing table, where plain cltext gives "Third", the selection goes to 0 and cltext must give "First One" with clpos "1". In the same table cltext3 must still be "three", because a numbered code names its row itself and must not follow the selection. Then the selection goes to 1, whose row has no display text, and cltext must fall back to the value "two". I also add "cltext2.4" beside "cltext2.6": the present case would pass with a number that is always rounded up, while 2.4 must give "two".

The focus test moves the focus and expects the position to go from 2 to 3, and its comment says that only the focus moves from there on. I keep those steps and add selection changes after them, so the comment has to say that this holds for the first steps. Moving the play list while the browser list has the focus must leave listpos at "3". Moving the browser list to row 1 must give "2" and "y". Giving the focus back to the play list must then give "1" and "a", and taking the focus away must give nothing.

For the current screen, the present test ends on "gone.skin", where cltext is empty. Before that only the other screen's custom list is shown, so one of the two screens always answers with nothing. I add a last part in which both screens show a custom list with different rows. With "list.skin" current, cltext is "there" and clpos is "2". With "other.skin" current, they are "elsewhere" and "1". A code that took the first screen showing a custom list would fail one of the two.

The cleared custom list gets two more codes, cltext2 and cldesc1. Row 2 lies past the end of a list that counts one item, and the one remaining item has no text, so both must give nothing. For dlpath I keep the comparison with the list's own path() and repeat it after the selection moves. I leave dlpath out of the one-at-a-time test, because the tests set no folder and its text is probably empty whether the list is shown or not.

All of the new expectations follow from rules the tests already state: display text or else value, positions from 1, nothing for a hidden list, and the current screen alone being read. SetValue clamps to the rows that exist, and every new selection lies inside its list, so clamping plays no part. One thing still has to be checked when the tests run: whether some code really does consult a wrong flag today. From the wording at the head of the tests I expect that none does. The file also names std::vector now, so it includes that header, together with the one for std::initializer_list that Fill already relies on.

@@ -3,8 +3,10 @@
 // the focused list; nothing for a list the screen does not show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "playback/FakePlayer.h"
 #include "screen/ScreenFixture.h"
@@ -30,6 +32,15 @@
     app().screen.CurScreen = "list.skin";
   }
   static std::string Text(const std::string& code) { return GetLabelText(code, ""); }
+  // A label code and the text it gives while its list is shown.
+  struct CodeText {
+    std::string code, expected;
+  };
+  // Asks for each code of the table. With shown false the table belongs to a list that is not on
+  // the screen, and each code must give nothing instead of its text.
+  static void ExpectTexts(const std::vector<CodeText>& table, bool shown = true) {
+    for (const CodeText& c : table) EXPECT_EQ(Text(c.code), shown ? c.expected : "") << c.code;
+  }
   // A row is a value, optionally followed by a line break and a display text; without one the
   // value is shown. The rows go in first because the selection refers to them.
   static void Fill(TouchList& list, std::initializer_list<const char*> rows, int selected) {
@@ -44,9 +55,7 @@
   // Plain "cltext" gives the selected row's display text, but "cltext1" gives the first row's
   // value and "cldesc1" its display text. The number is rounded, so "cltext2.6" reads item 3; a
   // number outside 1 to 3, or text that is no number, gives nothing.
-  struct Case {
-    std::string code, expected;
-  } cases[] = {
+  ExpectTexts({
       {"cltext", "Third"},  // the selected item's display text
       {"cldesc", "Third"},
       {"CLTEXT", "Third"},
@@ -56,7 +65,8 @@
       {"cldesc1", "First One"},
       {"cldesc2", "two"},  // no display text: its value
       {"cltext3", "three"},
-      {"cltext2.6", "three"},  // rounded
+      {"cltext2.4", "two"},  // rounded, down as well as up
+      {"cltext2.6", "three"},
       {"cltext 2", "two"},
       {"cltext4", ""},
       {"cltext0", ""},
@@ -67,21 +77,26 @@
       {"cltext-2147483648", ""},
       {"cldescx", ""},
       {"=[||cltext1||=/||cldesc1||=]", "[one/First One]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+      {"cldesc3", "Third"},
+      {"cldesc4", ""},
+  });
   // Compared with the list itself instead of fixed numbers; TopLine counts from 0 and the code
   // from 1.
   EXPECT_EQ(Text("cltop"), std::to_string(screen().CL->TopLine() + 1));
   EXPECT_EQ(Text("cllines"), std::to_string(screen().CL->Lines()));
+  // The plain codes follow the selection; the numbered ones name their row themselves.
+  screen().CL->SetValue(0);
+  ExpectTexts({{"cltext", "First One"}, {"clpos", "1"}, {"clmax", "3"}, {"cltext3", "three"}, {"cldesc3", "Third"}});
+  screen().CL->SetValue(1);
+  ExpectTexts({{"cltext", "two"}, {"clpos", "2"}, {"cltext1", "one"}});  // no display text: its value
 }
 
 TEST_F(ListCodesTest, AClearedCustomListCountsOneItem) {
   screen().ShowCL = true;
   Fill(*screen().CL, {"a", "b"}, 1);
   screen().CL->Clear();
-  EXPECT_EQ(Text("clmax"), "1");
-  EXPECT_EQ(Text("cltext"), "");
-  EXPECT_EQ(Text("cltext1"), "");
+  // The old rows cannot be read any more, neither as the selected item nor by number.
+  ExpectTexts({{"clmax", "1"}, {"cltext", ""}, {"cltext1", ""}, {"cltext2", ""}, {"cldesc1", ""}});
 }
 
 TEST_F(ListCodesTest, AListTheScreenDoesNotShowGivesNothing) {
@@ -97,20 +112,58 @@
     EXPECT_EQ(Text(code), "") << code;
 }
 
+TEST_F(ListCodesTest, EachListAnswersToItsOwnShowFlag) {
+  // Every list has another row selected, so a text or position taken from the wrong list differs.
+  Fill(*screen().CL, {"c1\nCustom one", "c2\nCustom two", "c3"}, 1);
+  Fill(*screen().PL, {"p1\nPlay one", "p2\nPlay two"}, 0);
+  Fill(*screen().DL, {"d1", "d2", "d3"}, 2);
+  Fill(*screen().PB, {"b1\nPhone one", "b2", "b3", "b4\nPhone four"}, 3);
+  struct ListCase {
+    const char* name;
+    bool SkinForm::*flag;
+    std::vector<CodeText> texts;
+  };
+  const ListCase lists[] = {
+      {"custom list",
+       &SkinForm::ShowCL,
+       {{"cltext", "Custom two"},
+        {"cldesc", "Custom two"},
+        {"clpos", "2"},
+        {"clmax", "3"},
+        {"cltop", std::to_string(screen().CL->TopLine() + 1)},
+        {"cllines", std::to_string(screen().CL->Lines())},
+        {"cltext1", "c1"},
+        {"cldesc1", "Custom one"}}},
+      {"play list", &SkinForm::ShowPL, {{"pltext", "Play one"}, {"plpos", "1"}}},
+      {"browser list", &SkinForm::ShowDL, {{"dltext", "d3"}, {"dlpos", "3"}}},
+      {"phone list", &SkinForm::ShowPB, {{"pbtext", "Phone four"}, {"pbpos", "4"}}},
+  };
+  // One list at a time is on the screen: its codes answer and those of the other three do not.
+  for (const ListCase& shown : lists) {
+    SCOPED_TRACE(std::string("shown: ") + shown.name);
+    screen().*shown.flag = true;
+    for (const ListCase& asked : lists) ExpectTexts(asked.texts, &asked == &shown);
+    screen().*shown.flag = false;
+  }
+}
+
 TEST_F(ListCodesTest, PlayBrowserAndPhoneLists) {
   screen().ShowPL = true;
   screen().ShowDL = true;
   screen().ShowPB = true;
   Fill(*screen().PL, {"/music/a.mp3\nFirst song", "/music/b.mp3\nSecond song"}, 1);
   Fill(*screen().DL, {"x", "y", "z"}, 2);
-  Fill(*screen().PB, {"anna\nAnna Smith"}, 0);
-  EXPECT_EQ(Text("pltext"), "Second song");
-  EXPECT_EQ(Text("plpos"), "2");
-  EXPECT_EQ(Text("dltext"), "z");
-  EXPECT_EQ(Text("dlpos"), "3");
-  EXPECT_EQ(Text("dlpath"), screen().DL->path());
-  EXPECT_EQ(Text("pbtext"), "Anna Smith");
-  EXPECT_EQ(Text("pbpos"), "1");
+  Fill(*screen().PB, {"home\nHome line", "work\nWork line"}, 0);
+  ExpectTexts({{"pltext", "Second song"}, {"plpos", "2"}});
+  ExpectTexts({{"dltext", "z"}, {"dlpos", "3"}, {"dlpath", screen().DL->path()}});
+  ExpectTexts({{"pbtext", "Home line"}, {"pbpos", "1"}});
+  // Each list moves to another row, and its codes go with it.
+  screen().PL->SetValue(0);
+  screen().DL->SetValue(1);
+  screen().PB->SetValue(1);
+  ExpectTexts({{"pltext", "First song"}, {"plpos", "1"}});
+  ExpectTexts({{"dltext", "y"}, {"dlpos", "2"}, {"dlpath", screen().DL->path()}});
+  ExpectTexts({{"pbtext", "Work line"}, {"pbpos", "2"}});
 }
 
 TEST_F(ListCodesTest, ListCodesFollowTheFocus) {
@@ -118,15 +171,23 @@
   screen().ShowDL = true;
   Fill(*screen().PL, {"a", "b"}, 1);
   Fill(*screen().DL, {"x", "y", "z"}, 2);
-  EXPECT_EQ(Text("listpos"), "");  // no list has the focus
-  // Only the focus moves from here on; the selections stay at 1 and 2, so the position shown goes
+  ExpectTexts({{"listpos", ""}, {"listtext", ""}});  // no list has the focus
+  // At first only the focus moves; the selections stay at 1 and 2, so the position shown goes
   // from 2 to 3.
   screen().CurrControl = screen().PL;
-  EXPECT_EQ(Text("listpos"), "2");
-  EXPECT_EQ(Text("listtext"), "b");
+  ExpectTexts({{"listpos", "2"}, {"listtext", "b"}});
   screen().CurrControl = screen().DL;
-  EXPECT_EQ(Text("listpos"), "3");
-  EXPECT_EQ(Text("listtext"), "z");
+  ExpectTexts({{"listpos", "3"}, {"listtext", "z"}});
+  // A selection that moves in the list without the focus changes nothing; one in the focused list
+  // does.
+  screen().PL->SetValue(0);
+  ExpectTexts({{"listpos", "3"}, {"listtext", "z"}});
+  screen().DL->SetValue(1);
+  ExpectTexts({{"listpos", "2"}, {"listtext", "y"}});
+  screen().CurrControl = screen().PL;
+  ExpectTexts({{"listpos", "1"}, {"listtext", "a"}});
+  screen().CurrControl = nullptr;
+  ExpectTexts({{"listpos", ""}, {"listtext", ""}});
 }
 
 TEST_F(ListCodesTest, TheCurrentScreenIsReadWhateverScreenAsks) {
@@ -141,6 +202,13 @@
   // No screen carries this tag, so the text of the screen that was current before must not linger.
   app().screen.CurScreen = "gone.skin";
   EXPECT_EQ(Text("cltext"), "");
+  // Now both screens show a custom list, so only the current screen's name decides between them.
+  screen().ShowCL = true;
+  Fill(*screen().CL, {"here", "there"}, 1);
+  app().screen.CurScreen = "list.skin";
+  ExpectTexts({{"cltext", "there"}, {"clpos", "2"}, {"clmax", "2"}, {"cltext1", "here"}});
+  app().screen.CurScreen = "other.skin";
+  ExpectTexts({{"cltext", "elsewhere"}, {"clpos", "1"}, {"clmax", "1"}, {"cltext1", "elsewhere"}});
 }
 
 TEST_F(ListCodesTest, ScreenCountFollowsTheScreenList) {
